The tests for error objects check a location only in parts. An error made without a locator has three of its ten positions compared, and the version error coming out of a parse has four numbers compared and no URI. Errors are also only ever built from other errors, although tokenizers and signals are locators too. A position that is lost or defaulted wrongly in one of these cases can therefore slip through. I want the complete location compared wherever these tests look at one, with plain locators and partly known places covered, and reports from a parse still readable afterwards.

The subject of these tests is an object with thirteen location answers: ten numbers, the URI, a related DTD object and a related node. The present tests spell out these answers by hand wherever they need them, and the lists differ. The list in the first part of LocatorAndClone is the shortest. It asks for StartByteNumber, EndTabsInLine and StartLineNumber, then for the URI and the two related objects, and leaves the other seven numbers alone.

That gap matters because the contract in the header is about all of them: with no locator every number is -1. Suppose CreateFromLocator answered 0 for EndLineNumber when it gets a null locator. Under the present lines the three numbers that are asked for still read -1, so the test passes. If the whole location is compared, the expected end line is -1, the actual one is 0, and the failure names the field.

The two longer lists, in the loop over the clone and the error made from a locator and in the loop over the extreme values, do cover the ten numbers and the URI. They omit RelatedDtdObject, and the first one omits RelatedNode as well. They are also nearly the same dozen lines written twice. I would rather have one comparison that cannot be shortened by accident than a third copy with the missing lines filled in.

So I introduce a small aggregate, Place, with one field per answer, in the order in which the constructor of TDomError takes its arguments. Its numbers default to -1 and its pointers to null, which makes Place{} the expected answer of a locator that knows nothing. ExpectPlace compares all thirteen answers through IDomLocator and takes a short label for the trace, so a failure still tells whether the constructor, the locator copy or the clone is at fault.

I consider comparing two errors directly, source against copy, and decide against it. If the constructor swapped two fields, source and copy would agree with each other and the swap would go unnoticed. The expected values therefore stay literals: 1 to 10 in the first case and the alternating extremes in the second. The constructor call in LocatorAndClone also keeps its own literal arguments, so the expectation remains independent of it.

The second weakness is the kind of source. CreateFromLocator takes an IDomLocator*, but both existing tests hand it a TDomError. An implementation that relied on the stored fields behind TDomLocatorValues would pass them. In the program the tokenizers implement the interface directly and answer from their current token, and a signal can answer from an attached live location, so that path deserves a test of its own.

For this I need two locators. OwnLocator derives from TInterfaced<TUtilsNoRefCount, IDomLocator>, as the tokenizers do, and answers from a Place. StoredLocator derives from TDomLocatorValues and only opens SetLocation to the tests. With the second one I can also pin the documented starting state of that base class, which is -1 everywhere until a location is set, and show that a later location replaces all of it.

Both locators go through the same test with a real element as the related node. The error made from them must have their place together with the kind, code and clue given as arguments, and its clone must repeat all of this. I leave the DTD object null in every case. Making up a pointer to an object that does not exist would be a dubious way to gain one more comparison.

A moving locator is the next case. A tokenizer's position changes with each token, so an error has to hold the values from the moment it is made. I make an error while the locator is at the first place, move the locator, and make a second error. The first must still have the start line 4, the second must have 14, and a clone taken from the first after the move must have 4 again.

Partly known places are an edge case of a different sort. A locator may know a single number and answer -1 for the rest. I go through the ten fields with a pointer to member, set just one to 7, and expect exactly that Place from the error and from its clone. A version that treated one -1 as a sign that the whole location is unknown would fail here, and so would one that fed a start into an end.

In the test over 256 values an error is already built for each value, and only its severity is read. I add the complete unset location and a clone there. The clone must agree in kind and severity, including for values from 158 upwards that are no kinds. I compare the clone's kind with that of the error it comes from, since the point is that cloning changes nothing.

The parser test sees reports only through the lists that the recorder fills. For the document with version 2.0 it compares one line, column, byte and character number with -1, so nothing is said about tabs, the URI or the other end of the range. I wrap the handler that RecordingImpl installs: the wrapper clones the report and then passes sender, error and go on unchanged, so the recorder still makes its decision. Afterwards the kept clone can be compared with Place{} as a whole.

Lifetime needs some attention in that wrapper. The handler refers to the vector of clones, so I declare the vector before the recorder and it outlives the handler. Clones may carry pointers to nodes of a document that is gone by the time they are destroyed, but an error does not own its node, and I only compare such pointers. In the rows without a handler OnError is still set to nullptr, so nothing is kept and nothing is recorded there.

All existing checks on kinds, severities, codes, clues and the recorder's lists remain, and the hand-written location lists are replaced by a comparison that contains them. For the located reports in the table I only require that clones and recorded kinds match one to one. Their exact positions depend on the tokenizer, and they would probably be better pinned in tests of the parser itself.

@@ -2,8 +2,9 @@
  * Checks the table of XML error kinds and the error objects built from them. The kinds are tested
  * as a fixed layout: an ordinal decides the name, the severity and membership in the warning,
  * error and fatal sets, so the same boundaries (11/12, 49/50, and the exceptions 94 and 115) recur
- * in several tests. Error objects are made directly, from another locator or by cloning, and then
- * compared field by field. The parser test goes the other way: it feeds text through ParseBytes
+ * in several tests. Error objects are made directly, from another locator or by cloning, and their
+ * location is then compared as a whole with a Place, which has a field for every answer a locator
+ * gives. The parser test goes the other way: it feeds text through ParseBytes
  * and reads what RecordingImpl's OnError handler collected, which shows how severity, the handler
  * and the reporting switch together decide whether a document comes back.
  */
@@ -14,10 +15,97 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "tests/nx/nrtl/XmlParseSupport.h"
 
 namespace {
+
+// Everything a locator answers, in the order in which TDomError's constructor takes it. Place{} is
+// the answer of a locator that knows no position: -1 for every number, an empty URI and nothing
+// related.
+struct Place {
+  Int64 startByte = -1;
+  Int64 startChar = -1;
+  Int64 startColumn = -1;
+  Int64 startLine = -1;
+  Int64 startTabs = -1;
+  Int64 endByte = -1;
+  Int64 endChar = -1;
+  Int64 endColumn = -1;
+  Int64 endLine = -1;
+  Int64 endTabs = -1;
+  String uri;
+  TDtdObject* dtdObject = nullptr;
+  TDomNode* node = nullptr;
+};
+
+// Compares all thirteen answers, so that no test can leave one out. The label says in the trace
+// which of several objects has failed.
+void ExpectPlace(const IDomLocator& actual, const Place& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.StartByteNumber(), expected.startByte);
+  EXPECT_EQ(actual.StartCharNumber(), expected.startChar);
+  EXPECT_EQ(actual.StartColumnNumber(), expected.startColumn);
+  EXPECT_EQ(actual.StartLineNumber(), expected.startLine);
+  EXPECT_EQ(actual.StartTabsInLine(), expected.startTabs);
+  EXPECT_EQ(actual.EndByteNumber(), expected.endByte);
+  EXPECT_EQ(actual.EndCharNumber(), expected.endChar);
+  EXPECT_EQ(actual.EndColumnNumber(), expected.endColumn);
+  EXPECT_EQ(actual.EndLineNumber(), expected.endLine);
+  EXPECT_EQ(actual.EndTabsInLine(), expected.endTabs);
+  EXPECT_EQ(actual.Uri(), expected.uri);
+  EXPECT_EQ(actual.RelatedDtdObject(), expected.dtdObject);
+  EXPECT_EQ(actual.RelatedNode(), expected.node);
+}
+
+// A locator without the stored values of TDomLocatorValues, as the tokenizers are. Whoever copies
+// its place has to ask through the interface. Assigning to place moves it.
+class OwnLocator : public TInterfaced<TUtilsNoRefCount, IDomLocator> {
+ public:
+  explicit OwnLocator(const Place& p) : place(p) {}
+  Int64 EndByteNumber() const override { return place.endByte; }
+  Int64 EndCharNumber() const override { return place.endChar; }
+  Int64 EndColumnNumber() const override { return place.endColumn; }
+  Int64 EndLineNumber() const override { return place.endLine; }
+  Int64 EndTabsInLine() const override { return place.endTabs; }
+  TDtdObject* RelatedDtdObject() const override { return place.dtdObject; }
+  TDomNode* RelatedNode() const override { return place.node; }
+  Int64 StartByteNumber() const override { return place.startByte; }
+  Int64 StartCharNumber() const override { return place.startChar; }
+  Int64 StartColumnNumber() const override { return place.startColumn; }
+  Int64 StartLineNumber() const override { return place.startLine; }
+  Int64 StartTabsInLine() const override { return place.startTabs; }
+  String Uri() const override { return place.uri; }
+
+  Place place;
+};
+
+// The base that errors and signals share, with its protected setter opened to the tests.
+class StoredLocator : public TDomLocatorValues {
+ public:
+  void MoveTo(const Place& p) {
+    SetLocation(p.startByte, p.startChar, p.startColumn, p.startLine, p.startTabs, p.endByte, p.endChar, p.endColumn,
+                p.endLine, p.endTabs, p.uri, p.dtdObject, p.node);
+  }
+};
+
+using KeptReports = std::vector<std::unique_ptr<TDomError>>;
+
+// Puts a handler in front of the recorder's own that keeps a clone of every report. The recorder
+// still gets the report and decides about go. kept has to outlive r.
+void KeepReports(RecordingImpl& r, KeptReports& kept) {
+  r.impl->OnError = [recorder = r.impl->OnError, &kept](TObject* sender, TDomError* error, bool& go) {
+    kept.emplace_back(error->CloneError());
+    recorder(sender, error, go);
+  };
+}
+
+// The clones and the recorder's list must tell of the same kinds in the same order.
+void ExpectKeptAsRecorded(const KeptReports& kept, const RecordingImpl& r) {
+  ASSERT_EQ(kept.size(), r.errors.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->RelatedException(), r.errors[i]) << i;
+}
 
 // Pins single ordinals at the places where the layout changes: 49 is the last error and 50 the
 // first fatal kind, 94 and 115 are warnings lying inside the fatal range, and 157 is the last
@@ -72,12 +160,10 @@
   // are null. The severity still comes from the kind, so a missing location does not weaken a
   // fatal error.
   std::unique_ptr<TDomError> none(TDomError::CreateFromLocator(ET_UNCLOSED_ELEMENT, nullptr, u"<a", u">"));
-  EXPECT_EQ(none->StartByteNumber(), -1);
-  EXPECT_EQ(none->EndTabsInLine(), -1);
-  EXPECT_EQ(none->StartLineNumber(), -1);
-  EXPECT_EQ(none->Uri(), u"");
-  EXPECT_EQ(none->RelatedNode(), nullptr);
-  EXPECT_EQ(none->RelatedDtdObject(), nullptr);
+  ExpectPlace(*none, Place{}, "null locator");
+  EXPECT_EQ(none->RelatedException(), ET_UNCLOSED_ELEMENT);
+  EXPECT_EQ(none->Code(), u"<a");
+  EXPECT_EQ(none->Clue(), u">");
   EXPECT_EQ(none->Severity(), DOM_SEVERITY_FATAL_ERROR);
 
   // The ten positions run byte, character, column, line, tabs for the start and then the same five
@@ -92,19 +178,9 @@
   // values, the URI string included. A copy that merely pointed back at its source would be
   // reading freed memory in the checks below.
   delete e;
-  for (TDomError* c : {clone.get(), fromLocator.get()}) {
-    EXPECT_EQ(c->StartByteNumber(), 1);
-    EXPECT_EQ(c->StartCharNumber(), 2);
-    EXPECT_EQ(c->StartColumnNumber(), 3);
-    EXPECT_EQ(c->StartLineNumber(), 4);
-    EXPECT_EQ(c->StartTabsInLine(), 5);
-    EXPECT_EQ(c->EndByteNumber(), 6);
-    EXPECT_EQ(c->EndCharNumber(), 7);
-    EXPECT_EQ(c->EndColumnNumber(), 8);
-    EXPECT_EQ(c->EndLineNumber(), 9);
-    EXPECT_EQ(c->EndTabsInLine(), 10);
-    EXPECT_EQ(c->Uri(), u"file:///x.xml");
-  }
+  const Place expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, u"file:///x.xml", nullptr, nullptr};
+  ExpectPlace(*clone, expected, "clone");
+  ExpectPlace(*fromLocator, expected, "made from a locator");
   // Checked on the clone alone, because the error made from the locator was given ET_NONE and
   // empty strings. ET_UNDEFINED_ATTRIBUTE has ordinal 39, inside 12 to 49, hence the severity
   // error.
@@ -116,6 +192,88 @@
   EXPECT_TRUE(Supports<IDomLocator>(clone.get()));
 }
 
+
+// The stored values begin as those of a locator that knows no position, and each new location
+// replaces all of them. An unset locator must give the same error as no locator at all.
+TEST(DomErrors, StoredValuesAreUnsetUntilALocationIsSet) {
+  StoredLocator stored;
+  ExpectPlace(stored, Place{}, "never set");
+  std::unique_ptr<TDomError> unset(TDomError::CreateFromLocator(ET_UNCLOSED_ELEMENT, &stored, u"", u""));
+  ExpectPlace(*unset, Place{}, "error from the unset locator");
+  EXPECT_EQ(unset->Severity(), DOM_SEVERITY_FATAL_ERROR);
+
+  const Place set{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, u"file:///set.xml", nullptr, nullptr};
+  stored.MoveTo(set);
+  ExpectPlace(stored, set, "set");
+  // Going back to an unknown place must not leave a number or the URI of the former one behind.
+  stored.MoveTo(Place{});
+  ExpectPlace(stored, Place{}, "set to an unknown place");
+}
+
+// The source of an error need not be an error. One locator here keeps its answers to itself and
+// the other has the stored values that errors and signals share; both must give the same result.
+TEST(DomErrors, PlaceIsTakenFromLocatorsThatAreNoErrors) {
+  // Declared first for the same reason as in the test of the extremes: the node has to outlive
+  // everything that points at it.
+  TDomImplementation impl;
+  auto* doc = new TDomDocument(&impl);
+  TDomElement* el = TDomElement::Create(doc, u"a");
+  doc->AppendChild(el);
+  const Place expected{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, u"file:///source.xml", nullptr, el};
+  OwnLocator own(expected);
+  StoredLocator stored;
+  stored.MoveTo(expected);
+
+  IDomLocator* const locators[] = {&own, &stored};
+  for (IDomLocator* locator : locators) {
+    SCOPED_TRACE(locator == &own ? "own answers" : "stored values");
+    std::unique_ptr<TDomError> made(
+        TDomError::CreateFromLocator(ET_ATTRIBUTE_TYPE_MISMATCH, locator, u"code", u"clue"));
+    std::unique_ptr<TDomError> clone(made->CloneError());
+    for (const TDomError* e : {made.get(), clone.get()}) {
+      ExpectPlace(*e, expected, e == made.get() ? "made" : "clone");
+      EXPECT_EQ(e->RelatedException(), ET_ATTRIBUTE_TYPE_MISMATCH);
+      EXPECT_EQ(e->Severity(), DOM_SEVERITY_ERROR);
+      EXPECT_EQ(e->Code(), u"code");
+      EXPECT_EQ(e->Clue(), u"clue");
+    }
+  }
+}
+
+// A tokenizer's place changes with every token, so an error has to hold the values of the moment
+// it was made at and must not ask its source again later.
+TEST(DomErrors, ErrorKeepsThePlaceOfTheMomentItWasMade) {
+  const Place first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, u"file:///first.xml", nullptr, nullptr};
+  const Place second{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, u"file:///second.xml", nullptr, nullptr};
+  OwnLocator moving(first);
+  std::unique_ptr<TDomError> before(TDomError::CreateFromLocator(ET_MISSING_END_TAG, &moving, u"", u""));
+  moving.place = second;
+  std::unique_ptr<TDomError> after(TDomError::CreateFromLocator(ET_MISSING_END_TAG, &moving, u"", u""));
+  // Cloned only after the move: the clone follows the error and not the locator behind it.
+  std::unique_ptr<TDomError> clone(before->CloneError());
+  ExpectPlace(*before, first, "made before the move");
+  ExpectPlace(*after, second, "made after the move");
+  ExpectPlace(*clone, first, "clone of the earlier error");
+}
+
+// One known number among unknown ones, for each of the ten in turn. A single -1 must not make the
+// whole place count as unknown, and a start must not serve as the end that is missing.
+TEST(DomErrors, PlaceKnownInPartStaysKnownInPart) {
+  Int64 Place::*const numbers[] = {&Place::startByte, &Place::startChar, &Place::startColumn, &Place::startLine,
+                                   &Place::startTabs, &Place::endByte,   &Place::endChar,     &Place::endColumn,
+                                   &Place::endLine,   &Place::endTabs};
+  static_assert(std::size(numbers) == 10);
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    SCOPED_TRACE(i);
+    Place partly;
+    partly.*numbers[i] = 7;
+    OwnLocator source(partly);
+    std::unique_ptr<TDomError> made(TDomError::CreateFromLocator(ET_NONE, &source, u"", u""));
+    std::unique_ptr<TDomError> clone(made->CloneError());
+    ExpectPlace(*made, partly, "made");
+    ExpectPlace(*clone, partly, "clone");
+  }
+}
 
 // Runs through 256 values, so 158 to 255 test how values without a kind are treated: they belong
 // to none of the three sets, have no name and count as warnings. The expected results are computed
@@ -144,6 +302,13 @@
     // with the free function's.
     std::unique_ptr<TDomError> e(TDomError::CreateFromLocator(kind, nullptr, u"", u""));
     EXPECT_EQ(e->Severity(), severity) << k;
+    // Neither the missing place nor the clone depends on the value being a kind.
+    SCOPED_TRACE(k);
+    ExpectPlace(*e, Place{}, "null locator");
+    std::unique_ptr<TDomError> clone(e->CloneError());
+    ExpectPlace(*clone, Place{}, "clone");
+    EXPECT_EQ(clone->RelatedException(), e->RelatedException());
+    EXPECT_EQ(clone->Severity(), severity);
     EXPECT_EQ(XmlErrorTypeName(kind).empty(), !known) << k;
   }
 }
@@ -169,22 +334,12 @@
   TDomError source(ET_XML_VERSION_NOT_SUPPORTED, lo, hi, 0, -1, lo, hi, lo, hi, 1, 0, odd, nullptr, el, odd, u"");
   std::unique_ptr<TDomError> copied(TDomError::CreateFromLocator(ET_NONE, &source, u"c", u"k"));
   std::unique_ptr<TDomError> clone(source.CloneError());
-  // The source is in the list too, so a failure shows whether the constructor or one of the copies
-  // lost the value.
-  for (const TDomError* e : {&source, copied.get(), clone.get()}) {
-    EXPECT_EQ(e->StartByteNumber(), lo);
-    EXPECT_EQ(e->StartCharNumber(), hi);
-    EXPECT_EQ(e->StartColumnNumber(), 0);
-    EXPECT_EQ(e->StartLineNumber(), -1);
-    EXPECT_EQ(e->StartTabsInLine(), lo);
-    EXPECT_EQ(e->EndByteNumber(), hi);
-    EXPECT_EQ(e->EndCharNumber(), lo);
-    EXPECT_EQ(e->EndColumnNumber(), hi);
-    EXPECT_EQ(e->EndLineNumber(), 1);
-    EXPECT_EQ(e->EndTabsInLine(), 0);
-    EXPECT_EQ(e->Uri(), odd);
-    EXPECT_EQ(e->RelatedNode(), el);  // an error made from a locator takes its related node too
-  }
+  // The source is compared too, so a failure shows whether the constructor or one of the copies
+  // lost the value. An error made from a locator takes its related node as well.
+  const Place expected{lo, hi, 0, -1, lo, hi, lo, hi, 1, 0, odd, nullptr, el};
+  ExpectPlace(source, expected, "constructor");
+  ExpectPlace(*copied, expected, "made from a locator");
+  ExpectPlace(*clone, expected, "clone");
   // The clone repeats the source's code, whereas the error made from the locator has the code,
   // clue and kind passed to CreateFromLocator and nothing of the source's own.
   EXPECT_EQ(clone->Code(), odd);
@@ -218,10 +373,13 @@
   // document is built in all three settings, while the missing end tag is fatal and yields null in
   // all three. The switch and the handler change what is recorded, not the outcome.
   for (const auto& c : cases) {
+    // Declared before the recorder, because the handler set below refers to it.
+    KeptReports kept;
     RecordingImpl r;
     // RecordingImpl installs its handler in its constructor, so the case without a handler has to
     // clear it again before parsing.
-    if (!c.handler) r.impl->OnError = nullptr;
+    if (c.handler) KeepReports(r, kept);
+    else r.impl->OnError = nullptr;
     TXmlToDomParser parser(nullptr);
     parser.SetErrorReportingEnabled(c.reporting);
     // Declared after the recorder and the parser, so the document is destroyed first, while its
@@ -233,10 +391,15 @@
     if (c.seen.empty()) EXPECT_TRUE(r.errors.empty()) << c.xml << ": " << Names(r);
     else if (r.errors.empty()) ADD_FAILURE() << c.xml << ": nothing reported";
     else EXPECT_EQ(XmlErrorSeverity(r.errors.front()), XmlErrorSeverity(c.seen.front())) << c.xml << ": " << Names(r);
+    // The reports themselves belong to the parser; their clones can still be read after the parse.
+    SCOPED_TRACE(c.xml);
+    ExpectKeptAsRecorded(kept, r);
   }
 
   // the parser's own version check reports without a location
+  KeptReports kept;
   RecordingImpl r;
+  KeepReports(r, kept);
   std::unique_ptr<TDomDocument> doc(ParseBytes(r, "<?xml version='2.0'?><a/>"));
   EXPECT_EQ(doc, nullptr);
   // An assertion that ends the test, because the lines below index element 0. It also requires
@@ -249,6 +412,11 @@
   EXPECT_EQ(r.columns[0], -1);
   EXPECT_EQ(r.bytes[0], -1);
   EXPECT_EQ(r.chars[0], -1);
+  // The recorder's lists hold four numbers of the report. The clone has the whole location, so both
+  // ends, the tabs, the URI and the related objects are checked here too.
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectKeptAsRecorded(kept, r);
+  ExpectPlace(*kept[0], Place{}, "version error");
 }
 
 }  // namespace
